The THexL tests check single choices and single replies, and they leave several promises unguarded. Please cover a full table of sixteen codes sent out and read back, and a seventeenth code that is refused as a reply. A position behind a rejected or empty field should be checked in both directions. Replies that differ only in letter case or hold two codes should be refused, and a repeated unknown reply should warn once yet still be announced. Also check a field of ff, upper-case digits and an empty first field. Existing checks must stay as strict as they are.

The class under test has two directions: an index becomes a device character, and a device character becomes an index. The present tests look at these directions mostly in isolation. `choiceToDevice` sends from a table with two usable codes, and the reply rows expect index 0 or 1. Nothing in these places sends a character and then feeds that same character back, although a panel depends on exactly that agreement.

The overflow test shows the gap well. `moreThanSixteenCodes` builds eighteen codes, expects the warning and reads slots 15 and 16 through `getEntry`. It therefore proves what the table holds, but not what is sent or accepted. A lookup that still matched the seventeenth code would pass today, because no reply is ever sent in that test.

I want a positive counterpart too. A set of exactly `THexL::TableSize` codes is the largest legal one and must load silently. An off-by-one in the limit would warn there, and the test environment fails a test on any warning that it does not declare. So a round trip over all sixteen codes, with no declared message, checks the limit and the mapping together.

For the round trip, index 0 gives the character 0x40, which is "@", and index 15 gives 0x4F, which is "O". Each text goes back in as a reply and must return the index it came from. I compare the text with the expected character first, so that a fault that cancels itself out across the two directions still shows. The signal count at the end must be 16.

Several tests now need the same few steps, because `setData`, `getData`, `replyData` and `getReplyData` all take non-const references and need named variables. Three small static helpers next to `useSet` carry those steps: one builds the code list, one returns the text sent for an index, and one returns the index after a reply. I prefer that to copying the local variables into every new test. The loop that builds hex fields in the overflow test moves into the first helper and takes the count as its argument.

`choiceToDevice` can use the text helper as well. The "?" preset matters, because it proves that `getData` really overwrites the text with an empty result, so it moves into the helper together with its comment. The byte check stays in the test, since the helper leaves the chosen index set. The text is now compared before the byte, but both comparisons remain against the same columns. I also add a row for index 3 there, because 43 stands behind the empty field in "41,42,,43" and must not be sent.

The table rows need three more inputs. The field "ff" is special because its value equals the unfilled marker, so a slot value of 0xFF alone cannot tell whether the field was rejected or stored. The declared warning quoting "ff" settles that. "4A,4b" checks upper-case and lower-case digits in one set. For ",41" the first field is already empty, so the table ends before it starts and all slots stay at 0xFF, without a warning.

A rejected field keeps its slot, and that position matters more than the slot content suggests. With "30,80,31", index 1 has to send an empty text, index 2 has to send "1", and the reply "1" has to come back as index 2. If the lookup counted only accepted codes, it would answer 1, and a control would show the wrong choice. The character 0x80 itself must also be refused as a reply, which then keeps index 2.

The reply rows already include "SYNC_ERROR", an empty text and the unknown code "7". None of these starts with a code of the set 30,31, so a lookup that read just the first character would pass them. The new row "01" closes that hole. Such a lookup would return index 0 for "01", while the correct result is a warning and the primed index 1.

Two more refusals depend on the set, so they need their own test with "41,42,,43". After "B" gives index 1, the reply "b" must be refused, because its code 0x62 is not in the table. "C" must be refused as well, because 43 lies behind the empty field. Both leave index 1 in place, and each is a different unknown reply, so each has its own declared warning.

That leads to the warning rule. The base class `TListTransform` documents that an unknown reply warns once for the same reply in a row, that a reply in the set forgets it, and that every reply is announced with `replyValueReady`. The existing reply test sends one tested reply per row, so it cannot see repetition. This rule matters in practice because a polled device probably repeats the same bad answer many times.

The sequence I choose is "7", "7", "8", "0", "8", after a priming "1". The first "7" warns and the second is silent. Then "8" warns because it differs. The reply "0" is a code of the set, so the index becomes 0, and the following "8" warns again and keeps 0. The signal must arrive five times, the silent repetition included. I declare each message directly before the reply that should cause it, so a warning at the wrong step fails rather than being absorbed by a later declaration.

I considered adding a set column to `replyToValue` instead of writing separate tests. Its priming reply is "1" and its comments describe the set 30,31, so a varying set would also need a varying priming reply and an optional warning at load time. Short tests that name their own set are easier to read. I leave out cases that the documented behaviour does not settle, such as duplicate codes in one set or a "0x" prefix, because a test there would be a guess.

The comment at the top of the file describes the warning for a reply that matches nothing, but it says nothing about repetition. I extend it, since the new test now relies on that detail. No production code has to change: the expectations follow from the documented behaviour of the class and its base, although a run of the suite still has to confirm them.

@@ -5,7 +5,7 @@
  * quotes it, but its slot stays 0xFF, and an empty field ends the table. setData takes an index
  * whose entry becomes the device byte and text. replyData maps a one-character reply back to an
  * index, keeps the previous index with a warning when no code matches, and emits replyValueReady
- * for every reply.
+ * for every reply. An unmatched reply that repeats the one before it adds no second warning.
  */
 #include "Controls/CAttributes.h"
 #include "TestEnvironment.h"
@@ -29,6 +29,35 @@
         attributes.process(keyword, key, set);
         t.setAttributes(&attributes);
         t.init();
+    }
+
+    // Codes 40, 41, 42 and so on in hex text, as many as count says.
+    static QString consecutiveCodes(int count)
+    {
+        QStringList fields;
+        for (int i = 0; i < count; ++i)
+            fields << QString::number(0x40 + i, 16);
+        return fields.join(QLatin1Char(','));
+    }
+
+    // The text sent for an index. The "?" preset proves that getData overwrites the text even when
+    // the result is empty.
+    static QString deviceText(THexL &t, int index)
+    {
+        unsigned char i = static_cast<unsigned char>(index);
+        t.setData(i);
+        QString text = QStringLiteral("?");
+        t.getData(text);
+        return text;
+    }
+
+    // The index read back after one more reply.
+    static int indexAfterReply(THexL &t, QString reply)
+    {
+        t.replyData(reply);
+        unsigned char index = 0xFF;
+        t.getReplyData(index);
+        return int(index);
     }
 
 private slots:
@@ -49,6 +78,11 @@
         QTest::newRow("wider codes stay unused") << "141,7f" << QList<int> {0xFF, 0x7F, 0xFF, 0xFF} << "141";
         // Zero is a real code and stays distinct from the unfilled marker 0xFF.
         QTest::newRow("zero") << "0,1" << QList<int> {0x00, 0x01, 0xFF, 0xFF} << "";
+        // "ff" equals the unfilled marker, so only the warning shows that it was rejected.
+        QTest::newRow("the marker itself stays unused")
+            << "ff,31" << QList<int> {0xFF, 0x31, 0xFF, 0xFF} << "ff";
+        QTest::newRow("digits in either case") << "4A,4b" << QList<int> {0x4A, 0x4B, 0xFF, 0xFF} << "";
+        QTest::newRow("empty first field") << ",41" << QList<int> {0xFF, 0xFF, 0xFF, 0xFF} << "";
     }
 
     void table()
@@ -73,18 +107,21 @@
 
     void moreThanSixteenCodes()
     {
-        QStringList fields;
+        CAttributes attributes;
+        THexL t;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than 16"));
         // Eighteen codes 40 to 51 in hex text, two more than the table holds.
-        for (int i = 0; i < 18; ++i)
-            fields << QString::number(0x40 + i, 16);
-        CAttributes attributes;
-        THexL t;
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("more than 16"));
-        useSet(attributes, t, fields.join(QLatin1Char(',')));
+        useSet(attributes, t, consecutiveCodes(18));
         // Slot 15 holds 0x40 + 15, the last code that fits; index 16 reads 0xFF like an unfilled
         // slot.
         QCOMPARE(int(t.getEntry(15)), 0x4F);
         QCOMPARE(int(t.getEntry(16)), 0xFF);
+        QCOMPARE(deviceText(t, 15), QStringLiteral("O"));
+        QCOMPARE(deviceText(t, 16), QString());
+        // "P" is 50, the first code that was cut, so it is refused as a reply and 15 stays.
+        QCOMPARE(indexAfterReply(t, QStringLiteral("O")), 15);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no code of the set"));
+        QCOMPARE(indexAfterReply(t, QStringLiteral("P")), 15);
     }
 
     void choiceToDevice_data()
@@ -98,6 +135,7 @@
         // table and give the same 0xFF byte and empty text.
         QTest::newRow("1 is B") << 1 << 0x42 << "B";
         QTest::newRow("2 is unfilled") << 2 << 0xFF << "";
+        QTest::newRow("3 is behind the empty field") << 3 << 0xFF << "";
         QTest::newRow("15 is unfilled") << 15 << 0xFF << "";
         QTest::newRow("16 is out of range") << 16 << 0xFF << "";
         QTest::newRow("255 is out of range") << 255 << 0xFF << "";
@@ -110,18 +148,43 @@
         THexL t;
         useSet(attributes, t, QStringLiteral("41,42,,43"));
         // Index 255 still fits the unsigned char, so it reaches setData unchanged.
-        unsigned char i = static_cast<unsigned char>(index);
-        t.setData(i);
+        QTEST(deviceText(t, index), "text");
         unsigned char byte = 0;
         t.getData(byte);
         QTEST(int(byte), "byte");
-        // The "?" preset proves that getData overwrites the text even when the result is empty.
-        QString text = QStringLiteral("?");
-        t.getData(text);
-        QTEST(text, "text");
         // The length stays 1 even when the chosen slot yields empty text.
         QCOMPARE(t.getLength(), 1);
         QCOMPARE(t.getType(), QStringLiteral("HexL"));
+    }
+
+    // A full table loads without a warning, and each character sent comes back as its own index.
+    void fullTableRoundTrip()
+    {
+        CAttributes attributes;
+        THexL t;
+        useSet(attributes, t, consecutiveCodes(THexL::TableSize));
+        QSignalSpy ready(&t, &TTransform::replyValueReady);
+        for (int i = 0; i < THexL::TableSize; ++i) {
+            const QString text = deviceText(t, i);
+            QCOMPARE(text, QString(QChar(0x40 + i)));
+            QCOMPARE(indexAfterReply(t, text), i);
+        }
+        QCOMPARE(ready.count(), 16);
+    }
+
+    // The code behind a rejected field keeps its position in both directions.
+    void rejectedFieldKeepsItsPosition()
+    {
+        CAttributes attributes;
+        THexL t;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("entry \"80\""));
+        useSet(attributes, t, QStringLiteral("30,80,31"));
+        QCOMPARE(deviceText(t, 1), QString());
+        QCOMPARE(deviceText(t, 2), QStringLiteral("1"));
+        QCOMPARE(indexAfterReply(t, QStringLiteral("1")), 2);
+        // The rejected code is no valid reply either.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no code of the set"));
+        QCOMPARE(indexAfterReply(t, QString(QChar(0x80))), 2);
     }
 
     // Without attributes, init has no table, and getData clears the text instead of leaving "x".
@@ -147,6 +210,8 @@
         QTest::newRow("SYNC_ERROR keeps 1") << "SYNC_ERROR" << 1 << "1" << true;
         QTest::newRow("empty keeps 1") << "" << 1 << "1" << true;
         QTest::newRow("unknown code keeps 1") << "7" << 1 << "1" << true;
+        // Both characters are codes of the set, but a reply is a single character.
+        QTest::newRow("two codes keep 1") << "01" << 1 << "1" << true;
         // A reply made of the character 0xFF does not match the unfilled slots; it is refused like
         // any unknown code.
         QTest::newRow("the unfilled code keeps 1") << QString(QChar(0xFF)) << 1 << "1" << true;
@@ -176,6 +241,43 @@
         t.getReplyData(text);
         QTEST(text, "text");
     }
+
+    // The letter case counts, and a code behind the empty field is unknown to replies as well.
+    void replyOutsideTheTableIsRefused()
+    {
+        const QRegularExpression refused(QStringLiteral("no code of the set"));
+        CAttributes attributes;
+        THexL t;
+        useSet(attributes, t, QStringLiteral("41,42,,43"));
+        QCOMPARE(indexAfterReply(t, QStringLiteral("B")), 1);
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QCOMPARE(indexAfterReply(t, QStringLiteral("b")), 1);
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QCOMPARE(indexAfterReply(t, QStringLiteral("C")), 1);
+    }
+
+    // Each warning is declared right before the reply that causes it; any other one fails the test.
+    void repeatedUnknownReplyWarnsOnce()
+    {
+        const QRegularExpression refused(QStringLiteral("no code of the set"));
+        CAttributes attributes;
+        THexL t;
+        useSet(attributes, t, QStringLiteral("30,31"));
+        QCOMPARE(indexAfterReply(t, QStringLiteral("1")), 1);
+        QSignalSpy ready(&t, &TTransform::replyValueReady);
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QCOMPARE(indexAfterReply(t, QStringLiteral("7")), 1);
+        QCOMPARE(indexAfterReply(t, QStringLiteral("7")), 1);
+        // A different unknown reply warns again.
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QCOMPARE(indexAfterReply(t, QStringLiteral("8")), 1);
+        // So does the same one once a code of the set came in between.
+        QCOMPARE(indexAfterReply(t, QStringLiteral("0")), 0);
+        QTest::ignoreMessage(QtWarningMsg, refused);
+        QCOMPARE(indexAfterReply(t, QStringLiteral("8")), 0);
+        // The silent repetition is announced like the other four replies.
+        QCOMPARE(ready.count(), 5);
+    }
 };
 
 VANTOR_TEST_MAIN(TestTHexL)
